The tests for forEachCoveredCell check overlapping contact far more weakly than touching contact. Random obstacles are compared for overlapping only with a one-cell body centred on its position, so an error in how a body's size or offset counts there could pass. The random comparisons also use one fixed grid size.

Please compare both contacts with a plain cell-by-cell check, for bodies of varied sizes and offsets that have area, and on grids of varied sizes. Add hand-worked cases for off-centre, small and large bodies. A failure in the new comparison should state its boxes and grid. Existing checks must stay.

The function under test takes an obstacle, a body, a grid size and a contact. The rule has two halves, touching and overlapping, and the body counts in both. The random comparison treats the halves differently: touching is checked with a random body, while overlapping is checked against a closed form that, as its comment says, assumes a one-cell body centred on its position. So the body argument is hardly exercised for overlapping.

The table does have one overlapping row with another body, the wide one. Its body is box(-1.5f, -0.5f, 3, 1), which is still centred on its position on both axes. An implementation that used the body's width and height but assumed it was centred would give the right cells, (4,2) and (5,2), for that row. Neither that row nor the closed form can tell an offset body from a centred one under OVERLAPPING.

This matters because a body box is relative to its position and need not be centred. The header promises one rule for every body, and says that overlapping means sharing area. A mistake in that half would let a wall cover a cell that it should leave open, or the reverse. I want the tests to hold the function to the header's wording for both contacts.

The second gap is the grid. touchedOneByOne loops to GRID.y and GRID.x, and the closed form passes the same two constants to span. The random rounds therefore always clip at the same right and bottom edges. If the function confused width with height in some case, or clipped one cell off on a narrow grid, one fixed shape is a weak way to find out.

The simplest remedy is to let the cell-by-cell form take the contact and the grid. It already places the body on a cell and asks whether the two boxes meet, so only that question has to depend on the contact. I rename it metOneByOne, since it no longer describes touching alone. For TOUCHING it still asks boxIntersectsBox, so the existing touching comparison keeps its meaning.

For OVERLAPPING I add sharesArea, which measures the stretch common to both boxes on each axis and requires it to be longer than zero. I prefer this to generalising the closed form to arbitrary bodies. A general interval formula is probably close to what the function itself does, and a test that repeats the same arithmetic can repeat the same mistake. Measuring the common stretch reads directly as the header's rule. It also handles an obstacle of zero width: the common stretch is then at most zero, so no cell is covered.

The closed form still has value as an independent second opinion for the one-cell body. I keep its arithmetic and give it a grid parameter that defaults to GRID, in the same way as covered does. The existing call then means what it meant before, and the new test can pass other sizes. I name the parameter grid because span already has a parameter called size.

Rounding needs care. If boxes were moved off the lattice by arbitrary float amounts, a sum could round onto an edge in one calculation and stay beside it in another. The test would then dispute precision and not the rule. The new generator places corners on quarter cells and moves them by exactly 1/64 of a cell, or not at all. Numbers this small with that step are exact in both float and double, so edges really meet or really miss.

I draw each random number in its own statement, because C++ does not fix the order in which the arguments of a call are evaluated. The existing random test keeps its own boxes and its own engine, so its rounds stay as they are. The new test has a separate engine with a fixed seed. Its two grid sides are drawn inside braces, where the order is left to right.

Obstacles may have zero extents, since a point or a line is a useful case for both contacts. Bodies in the new test are at least a quarter of a cell on each side. By the header's wording a body without area should overlap nothing, but whether the function treats it so still has to be checked, and I do not want to claim it here. The existing comparison keeps its bodies for touching.

One example shows what the offset row pins down. Take the obstacle box(2, 1, 1, 1) and the body box(0, 0, 1, 1), whose corner is its position. On cell x the body spans x to x + 1, so it touches the obstacle for x from 1 to 3 and for y from 0 to 2, which is nine cells. It shares area only on (2,1). A calculation that took the body as centred would give (2,1), (3,1), (2,2) and (3,2) for overlapping, and the new row rejects that.

The same pair shows the effect of the grid. The present touchedOneByOne can only answer for GRID, where it lists those nine cells. With a grid of 3 by 2, metOneByOne lists (1,0), (2,0), (1,1) and (2,1) for touching, and still (2,1) alone for overlapping. The new test draws each side from 1 to 9, so obstacles are clipped at many different edges, including on grids one cell wide.

Two further rows cover other shapes by hand. A half-cell body meets an obstacle from 1.25 to 1.75 on the x axis by its edges only, from cells (1,1) and (2,1), so overlapping gives no cells. A body of three by three cells around a quarter-cell obstacle at (3, 1) covers the nine cells with x from 2 to 4 and y from 0 to 2, and there both contacts agree. These rows explain the rule to a reader better than a random round can.

A mismatch with only a round number would be slow to study now that the grid varies too. The new test therefore adds the obstacle, the body and the grid to its message. std::to_string prints six decimals, and 1/64 is 0.015625, so the printed values are exact. sharesArea uses std::max and std::min, so I include the algorithm header, and I bring the opening comment in line with what the plain forms now check.

@@ -2,10 +2,12 @@
  * Checks gv::forEachCoveredCell, which lists the grid cells on which a body would meet an
  * obstacle, under touching and overlapping contact. A fixed table gives hand-worked expected cells
  * for each contact. Seeded random boxes are then compared with two plain forms: trying every grid
- * cell with boxIntersectsBox for touching, and an interval formula for overlapping with a one-cell
- * body. Cells are compared as text, so the order in which they are reported matters as well as
- * which ones, and both plain forms list them row by row, y then x.
+ * cell, with boxIntersectsBox for touching and by shared area for overlapping, and an interval
+ * formula for overlapping with a one-cell body. Cells are compared as text, so the order in which
+ * they are reported matters as well as which ones, and both plain forms list them row by row, y
+ * then x.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -87,6 +89,21 @@
      box(-1.5f, -0.5f, 3, 1),
      {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}},
      {{4, 2}, {5, 2}}},
+    {"a body with its corner on its position",
+     box(2, 1, 1, 1),
+     box(0, 0, 1, 1),
+     {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
+     {{2, 1}}},
+    {"a small body fits on either side",
+     box(1.25f, 0.75f, 0.5f, 0.5f),
+     box(-0.25f, -0.25f, 0.5f, 0.5f),
+     {{1, 1}, {2, 1}},
+     {}},
+    {"small, inside a large body",
+     box(3, 1, 0.25f, 0.25f),
+     box(-1.5f, -1.5f, 3, 3),
+     {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}},
+     {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}},
 };
 
 TEST(CellCover, CellsOfEachContactFollowTheTable) {
@@ -111,16 +128,46 @@
     return box(x, y, size(random) / 4.0f, size(random) / 4.0f);
 }
 
-// Every cell of the grid tried one by one: the plain form of the touching rule.
-Cells touchedOneByOne(gv::Box obstacle, gv::Box body) {
+// A box with its corner on a quarter-cell lattice or exactly 1/64 of a cell beside it. Float and
+// double hold such numbers exactly, so rounding never decides whether two edges meet. Extents are
+// at least `smallest` quarters of a cell.
+gv::Box randomExactBox(std::mt19937& random, int smallest) {
+    std::uniform_int_distribution<int> quarter(-12, 36);
+    std::uniform_int_distribution<int> size(smallest, 16);
+    std::uniform_int_distribution<int> nudge(-1, 1);
+    // One draw per statement: the order of draws within one expression is not fixed.
+    float x = quarter(random) / 4.0f;
+    x += nudge(random) / 64.0f;
+    float y = quarter(random) / 4.0f;
+    y += nudge(random) / 64.0f;
+    const float width = size(random) / 4.0f;
+    const float height = size(random) / 4.0f;
+    return box(x, y, width, height);
+}
+
+// Whether the stretch common to both boxes is longer than zero on each axis.
+bool sharesArea(gv::Box a, gv::Box b) {
+    const auto common = [](double startA, double extentA, double startB, double extentB) {
+        return std::min(startA + extentA, startB + extentB) - std::max(startA, startB);
+    };
+    const gv::Vector ca = a.getCorner();
+    const gv::Vector cb = b.getCorner();
+    return common(ca.getX(), a.getHorizontal(), cb.getX(), b.getHorizontal()) > 0 &&
+           common(ca.getY(), a.getVertical(), cb.getY(), b.getVertical()) > 0;
+}
+
+// Every cell of the grid tried one by one: the plain form of the rule for either contact.
+Cells metOneByOne(gv::Box obstacle, gv::Box body, gv::Contact contact, Cell grid = GRID) {
     Cells cells;
-    for (int y = 0; y < GRID.y; y++) {
-        for (int x = 0; x < GRID.x; x++) {
+    for (int y = 0; y < grid.y; y++) {
+        for (int x = 0; x < grid.x; x++) {
             gv::Box placed = body;
             // The body box is relative to its position, so moving its corner by (x, y) places it
             // on cell (x, y).
             placed.setCorner(body.getCorner() + gv::Vector(static_cast<float>(x), static_cast<float>(y)));
-            if (gv::boxIntersectsBox(obstacle, placed)) {
+            const bool meets = contact == gv::Contact::TOUCHING ? gv::boxIntersectsBox(obstacle, placed)
+                                                                : sharesArea(obstacle, placed);
+            if (meets) {
                 cells.push_back({x, y});
             }
         }
@@ -129,7 +176,7 @@
 }
 
 // The map grid's former closed form: the cells whose squares overlap the box by more than an edge.
-Cells overlappedInClosedForm(gv::Box obstacle) {
+Cells overlappedInClosedForm(gv::Box obstacle, Cell grid = GRID) {
     Cells cells;
     const auto span = [](float start, float extent, int size, int& first, int& last) {
         // For start 0.5 and extent 2: low = floor(0.0) + 1 = 1 and high = ceil(3.0) - 1 = 2,
@@ -144,8 +191,8 @@
         return extent > 0 && low <= high && first <= last;
     };
     int left = 0, right = 0, top = 0, bottom = 0;
-    if (span(obstacle.getCorner().getX(), obstacle.getHorizontal(), GRID.x, left, right) &&
-        span(obstacle.getCorner().getY(), obstacle.getVertical(), GRID.y, top, bottom)) {
+    if (span(obstacle.getCorner().getX(), obstacle.getHorizontal(), grid.x, left, right) &&
+        span(obstacle.getCorner().getY(), obstacle.getVertical(), grid.y, top, bottom)) {
         for (int y = top; y <= bottom; y++) {
             for (int x = left; x <= right; x++) {
                 cells.push_back({x, y});
@@ -164,7 +211,7 @@
         // The lattice corner range of -3 to 9 becomes -6 to 6 around the body's position.
         body.setCorner(body.getCorner() - gv::Vector(3, 3));
         EXPECT_EQ(describe(covered(obstacle, body, gv::Contact::TOUCHING)),
-                  describe(touchedOneByOne(obstacle, body)))
+                  describe(metOneByOne(obstacle, body, gv::Contact::TOUCHING)))
             << "round " << round;
         // The closed form assumes a one-cell body centred on its position, so only CELL_SQUARE is
         // compared with it.
@@ -174,4 +221,36 @@
     }
 }
 
+// What a round was given, so that a failure can be worked by hand; six decimals show 1/64 exactly.
+std::string describeRound(gv::Box obstacle, gv::Box body, Cell grid) {
+    const auto text = [](gv::Box b) {
+        return "box(" + std::to_string(b.getCorner().getX()) + ", " + std::to_string(b.getCorner().getY()) +
+               ", " + std::to_string(b.getHorizontal()) + ", " + std::to_string(b.getVertical()) + ")";
+    };
+    return "obstacle " + text(obstacle) + ", body " + text(body) + ", grid " + std::to_string(grid.x) +
+           " by " + std::to_string(grid.y);
+}
+
+TEST(CellCover, BothContactsAgreeWithThePlainFormsOnVariedGrids) {
+    std::mt19937 random(4096);
+    std::uniform_int_distribution<int> side(1, 9);
+    for (int round = 0; round < 3000; round++) {
+        const Cell grid{side(random), side(random)};
+        // The obstacle may be a point or a line; the body always has area.
+        const gv::Box obstacle = randomExactBox(random, 0);
+        gv::Box body = randomExactBox(random, 1);
+        // Brings the body's corner to either side of its position, as in the test above.
+        body.setCorner(body.getCorner() - gv::Vector(3, 3));
+        for (const gv::Contact contact : {gv::Contact::TOUCHING, gv::Contact::OVERLAPPING}) {
+            EXPECT_EQ(describe(covered(obstacle, body, contact, grid)),
+                      describe(metOneByOne(obstacle, body, contact, grid)))
+                << "round " << round << (contact == gv::Contact::TOUCHING ? ", touching, " : ", overlapping, ")
+                << describeRound(obstacle, body, grid);
+        }
+        EXPECT_EQ(describe(covered(obstacle, CELL_SQUARE, gv::Contact::OVERLAPPING, grid)),
+                  describe(overlappedInClosedForm(obstacle, grid)))
+            << "round " << round << ", closed form, " << describeRound(obstacle, CELL_SQUARE, grid);
+    }
+}
+
 } // namespace
